Four of the Linux port table tests, linuxTable, linuxDisplayNames, linuxDevices and linuxListAsShown, each write out their own part of the same ports folder: COM5 for the demo phone, COM34 over a kernel port, a dangling COM7 and COM8 for a device elsewhere. The parts differ slightly, so a reader must compare them, and finding the device behind COM8 is not checked in linuxDevices. These tests should run against one common set of links, described once. Existing expectations stay as they are, and linuxDevices should also check that COM8 leads to its device.

The four tests start from a FakeSystem and then call link by hand. All of them link COM5 to dev/pts/3 and COM34 to dev/ttyACM0. linuxTable adds COM7, which points at dev/pts/9, and COM8, which points at elsewhere/modem. linuxDevices adds only COM7, and linuxListAsShown adds only COM8. That makes twelve calls describing four links, and only linuxTable gives a reason beside each of the four, in its trailing comments.

The repetition hides two things. A reader who compares linuxDevices with linuxListAsShown cannot tell whether COM8 is missing from the first on purpose. The comment in linuxDisplayNames is also misleading: it says both links are needed so that pts and ttyACM have listed ports. ttyACM0 is a kernel port as well and, by the numbering rule in the table's header, holds COM65 without any link. What the COM34 link really does there is take the number of ttyUSB1, which leaves ttyUSB0 as the single ttyUSB device to describe.

I move the four links into one FakeSystem member, linkPorts, with the reason beside each link, and each of the four tests calls it once. I do not put the links into the FakeSystem constructor. The table's header says that differing devices of one kind are each listed in the display name, and a test of that needs ttyUSB1 to keep COM34, so a system without links must remain possible. An explicit call also shows in each test that links are in play.

I could share only COM5 and COM34, the two links common to all four tests, and leave COM7 and COM8 where they are. That would keep the uneven sets, which are the confusing part. Using all four everywhere is safe as far as the table's contract goes. A link whose device is gone is left out, so COM7 adds no line to the list in linuxListAsShown. In linuxDisplayNames, COM8 adds a device named modem, which is none of the kinds with an expected name, so it should not change a result there.

linuxDevices is where the common set gives something new. With the present lines, COM8 has no link in that test, so devicePathForPortName("COM8") has only kernel ports to look at. COM8 would be ttyS7 by the numbering rule, which the fake system probably does not have, so the answer would be empty. With linkPorts, the same call gives a path that resolves to elsewhere/modem. I add a row for it, since a link to a terminal outside the dev folder is a different case from the rows for COM5 and COM34, whose targets lie under dev.

The COM7 case keeps its meaning. In linuxDevices the link is still made and still points at dev/pts/9, which does not exist, so the lookup for COM7 still has to come back empty. In linuxTable the links are made in the same order as before, followed by the odd ones such as COM05 and README, so the folder has the same contents. I put a short comment before those remaining links to say that they are the ones left out of the listing.

Failure handling does not change either. link checks its result with QVERIFY, which on failure records the failure and returns from link only, so a test already carries on after a failed link today. Calling link from linkPorts adds one level but gives the same outcome: the failure is recorded and the next link is still attempted.

One more comment has to follow. The comment above link says that linuxTable and linuxDevices make the dangling COM7, which becomes false once linkPorts makes it, so it now names linkPorts. The expected lists stay untouched, and they are what pins the change: if a shared link disturbed a test that did not have it before, the comparison of the full list in linuxListAsShown or of the names in linuxDisplayNames would fail.

@@ -82,8 +82,17 @@
     }
 
     QString path(const QString &rel) const { return m_dir.filePath(rel); }
-    // The link target need not exist: linuxTable and linuxDevices link COM7 to dev/pts/9, which is
-    // never made, as a dangling link.
+    // The ports folder most tests use: one link of each kind the table has to deal with. Not part of
+    // the constructor, since without links ttyUSB1 keeps its own number, COM34.
+    void linkPorts()
+    {
+        link("COM5", "dev/pts/3");       // the demo phone
+        link("COM34", "dev/ttyACM0");    // takes COM34 from ttyUSB1
+        link("COM7", "dev/pts/9");       // the demo phone has ended
+        link("COM8", "elsewhere/modem"); // any device
+    }
+    // The link target need not exist: linkPorts links COM7 to dev/pts/9, which is never made, as a
+    // dangling link.
     void link(const QString &name, const QString &target)
     {
         QVERIFY(QFile::link(path(target), path("ports/" + name)));
@@ -271,10 +280,8 @@
 void TestPortTable::linuxTable()
 {
     FakeSystem sys;
-    sys.link("COM5", "dev/pts/3");            // the demo phone
-    sys.link("COM34", "dev/ttyACM0");         // takes COM34 from ttyUSB1
-    sys.link("COM7", "dev/pts/9");            // the demo phone has ended
-    sys.link("COM8", "elsewhere/modem");      // any device
+    sys.linkPorts();
+    // The rest are left out of the listing.
     sys.link("COM05", "dev/ttyUSB1");         // not a name the program gives
     sys.link("README", "elsewhere/modem");    // not a port
     sys.file("ports/COM9");                   // not a link
@@ -325,9 +332,9 @@
     QFETCH(QByteArray, name);
 
     FakeSystem sys;
-    sys.link("COM5", "dev/pts/3");
-    sys.link("COM34", "dev/ttyACM0");
-    // The two links are needed so that pts and ttyACM have listed ports to take names from.
+    // COM5 gives pts its only port; COM34 takes the number of ttyUSB1, which leaves ttyUSB0 as the
+    // single ttyUSB device to describe.
+    sys.linkPorts();
     QCOMPARE(sys.table().driverDisplayName(service), name);
 }
 
@@ -348,6 +355,8 @@
                                        << "dev/ttyUSB0";
     QTest::newRow("link to the demo phone") << "COM5"
                                             << "dev/pts/3";
+    QTest::newRow("link outside /dev") << "COM8"
+                                       << "elsewhere/modem";
     QTest::newRow("link before kernel device") << "COM34"
                                                << "dev/ttyACM0";
     QTest::newRow("ACM") << "COM65"
@@ -368,9 +377,7 @@
     QFETCH(QString, device);
 
     FakeSystem sys;
-    sys.link("COM5", "dev/pts/3");
-    sys.link("COM34", "dev/ttyACM0");
-    sys.link("COM7", "dev/pts/9");
+    sys.linkPorts();
     // Both sides are made canonical, since the table may answer with a link's path or with the
     // file it points at.
     const QString expected = device.isEmpty() ? QString() : QFileInfo(sys.path(device)).canonicalFilePath();
@@ -381,9 +388,7 @@
 void TestPortTable::linuxListAsShown()
 {
     FakeSystem sys;
-    sys.link("COM5", "dev/pts/3");
-    sys.link("COM34", "dev/ttyACM0");
-    sys.link("COM8", "elsewhere/modem");
+    sys.linkPorts(); // the dangling COM7 gives no line
 
     // Both ttyACM0 lines, the COM34 link and the kernel's COM65, share the driver name, while the
     // link to elsewhere/modem has no service name and stays blank.
